When a delivery report says that a message is delayed, our summary only says "delayed for" and the address. The report often also states how long the server keeps trying, in its Will-Retry-Until field, and we drop that. The reader then can't tell whether to wait or to send the message again. Please show that time after the delayed recipient, in Bulgarian or English, as a short numeric date with hour, minute and the zone given in the report. Other outcomes should read as they do now, and so should a delay whose date is missing, incomplete or unreadable.

The delivery branch of summarize_report walks the collected fields and reacts to two names, "final-recipient" and "action". Any other name falls through the loop without effect. A Will-Retry-Until field is therefore already in the list when the report has one, but the sentence never mentions it.

That matters most for the "delayed" action, because outcome_words gives it the words "delayed for", and the obvious next question is how long the server will go on trying. For "failed" or "delivered" the matter is settled, so a retry time would only confuse. I therefore want the time to appear for "delayed" and for no other action.

Take a report with the fields Final-Recipient: rfc822; a@x, then Action: delayed, then Will-Retry-Until: Fri, 2 Oct 2026 10:00:00 +0200. With no subject found, the English sentence today is "The message: delayed for a@x." With the change it becomes "The message: delayed for a@x (retried until 2026-10-02 10:00 +0200)." The Bulgarian sentence gets the same date behind "нови опити до".

The main difficulty is the order of the fields. The present loop appends a phrase as soon as it meets an action, whereas the retry time normally stands after the action in a recipient's block. Appending the time directly to the phrases string would work for that order, but the loop would have to remember whether the last phrase was a delayed one and whether it still belongs to the current recipient. It is cleaner to gather the outcomes first and to word them in a second loop, so I add a small DeliveryOutcome struct that holds the recipient, the lower-cased action and the retry time.

A retry time must never end up with the wrong recipient. I keep group_start, the index of the first outcome that belongs to the current recipient, and a new Final-Recipient moves it to the end of the outcomes and clears the remembered time. When the time arrives, it is written to the outcomes from group_start onwards. When it arrives before the action, the next outcome picks it up from retry_until. Both orders therefore work within one recipient.

A second example shows why this is needed. Suppose a@x is delayed without a retry time, and then b@x follows with Will-Retry-Until before Action: delayed. If the time simply went to the last outcome, a@x would receive the time that belongs to b@x. With group_start, no outcome of b@x exists yet when the time is read, so a@x is left alone and b@x gets the time as soon as its action is read.

The existing rules for recipients stay. An action before the first recipient is still worded with "?", because its stored recipient is empty, and a recipient still applies to every action until the next one. The phrases are joined with ", " in the order of the actions, as before. The code that puts phrases into out.report needs no change, since phrases is still empty exactly when there was no action.

The next question is how to show the date. Copying the value as written would be the least code, but it would put English weekday and month names into a Bulgarian sentence, along with seconds and perhaps a comment in parentheses. I prefer a numeric form with the year first, because it reads the same in both languages and leaves no doubt about which number is the day. No new month names need translating for it.

The MimeMessage class has a date function, but it reads a top-level header of the message by name, so it does not help with a value from inside a report part. I therefore add retry_deadline, which takes the value apart itself. It cuts everything from the first "(" on, drops a weekday up to the comma, and expects exactly five words: day, month, year, time and zone. Two small helpers do the rest: split_words splits on blanks and tabs, and number_between reads a whole number within a range.

I keep the zone as the report writes it instead of converting the time to the reader's own zone. A conversion would need calendar arithmetic and a decision about which local zone applies, and named zones such as GMT would need a table. Printing "+0200" next to the time is correct without any of that. Seconds are dropped, since nobody plans around them.

If the value is not readable, retry_deadline returns an empty string and the sentence stays as it is today. This covers a date without a zone, a month that is not one of the twelve English abbreviations, a two-digit year, and an hour such as 25. I considered falling back to the raw text, but then a malformed value would land in the sentence unchecked, and a retry time that cannot be understood does not help anyone. The check is not a full calendar check: a 31 February would pass, and I accept that, because the sentence only repeats what the server claims.

Folded values deserve a thought, because collect_fields skips continuation lines, as its comment says. If a report breaks the date over two lines, only the first piece is stored. That piece has fewer than five words unless the break falls after the zone, so a date that is cut short is left out and not shown in part. Changing how fields are unfolded would affect every other field too, so I leave it alone here.

For callers the interface does not change. The message view takes the ReportSummary as a whole, and only the text in report becomes longer for a delayed delivery with a readable time. The delivery branch does not touch read. Any existing check that compares the full sentence for a delayed report with a Will-Retry-Until field would need the longer text, though I think such a check is unlikely.

A test should pin down the full English and Bulgarian sentences for the first example, and the same report with Will-Retry-Until before Action. It should also cover two recipients where only the second has a retry time, a failed recipient with a retry time that must not show, and a delayed one whose date lacks the zone. A date with a trailing "(CEST)" and one without a weekday should both give the same numeric form as the plain one. Together these fix both the assignment to recipients and the reading of the date.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,16 @@
 // the reported message, and then words the result by the kind of report it met. The field names
 // are lower-cased when they are collected, so the later lookups compare with lower-case literals.
 // Addresses pass through dsn_field_value before they enter a sentence. A message without a report
-// part gives an empty summary.
+// part gives an empty summary. A delivery that is only delayed also names the end of the retries
+// when the report gives a readable one.
 enum class ReportKind { None, Disposition, Delivery };
+
+// One action of a delivery report with what the report says around it.
+struct DeliveryOutcome {
+    std::string recipient;    // empty when no recipient came before the action
+    std::string action;       // in lower case
+    std::string retry_until;  // as retry_deadline words it; empty when unknown
+};
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty, since an empty text is found at every position.
@@ -30,6 +43,27 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The pieces of a text between blanks and tabs; none of them is empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The whole text as a decimal number from `low` to `high`; nullopt when it is anything else.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+    int number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Appends the "name: value" lines of a report body; continuation lines and
@@ -61,6 +95,32 @@
         return tr("доставено до", "delivered to");
     if (action == "delayed") return tr("забавено за", "delayed for");
     return tr("НЕ е доставено до", "NOT delivered to");
+}
+
+// Words a Will-Retry-Until date such as "Fri, 2 Oct 2026 10:00:00 +0200 (CEST)" as
+// "2026-10-02 10:00 +0200", which reads the same in both languages. The time stays in the zone of
+// the report. A date that lacks a piece or holds an unreadable one gives an empty text.
+std::string retry_deadline(std::string_view value) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    value = value.substr(0, value.find('('));
+    // The weekday is optional and adds nothing to the date.
+    const size_t comma = value.find(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    // Day, month, year, time and zone.
+    const auto words = split_words(value);
+    if (words.size() != 5) return {};
+    const auto day = number_between(words[0], 1, 31);
+    const auto month = std::find(kMonths.begin(), kMonths.end(), ascii_lower(words[1]));
+    const auto year = number_between(words[2], 1970, 9999);
+    const size_t colon = words[3].find(':');
+    if (!day || month == kMonths.end() || !year || colon == std::string_view::npos) return {};
+    const auto hour = number_between(words[3].substr(0, colon), 0, 23);
+    // Seconds may follow the minute; they are left out.
+    const auto minute = number_between(words[3].substr(colon + 1, 2), 0, 59);
+    if (!hour || !minute) return {};
+    return fmt::format("{}-{:02}-{:02} {:02}:{:02} {}", *year, month - kMonths.begin() + 1, *day,
+                       *hour, *minute, words[4]);
 }
 
 }  // namespace
@@ -153,18 +213,37 @@
     }
 
     std::string recipient;
-    std::string phrases;
+    std::string retry_until;
+    std::vector<DeliveryOutcome> outcomes;
+    // Index of the first outcome that belongs to the current recipient.
+    size_t group_start = 0;
     // Field order matters here: a recipient applies to the actions after it until the next
     // recipient. The fields a@x, failed, b@x, delivered give "NOT delivered to a@x, delivered to
-    // b@x"; an action before the first recipient gets "?".
+    // b@x"; an action before the first recipient gets "?". The retry time may stand on either side
+    // of the action, but it never reaches the outcomes of another recipient.
     for (const auto &[name, value] : fields) {
         if (name == "final-recipient") {
             recipient = dsn_field_value(value);
+            retry_until.clear();
+            group_start = outcomes.size();
         } else if (name == "action") {
-            if (!phrases.empty()) phrases += ", ";
-            phrases += fmt::format("{} {}", outcome_words(unicode_lower(value)),
-                                   recipient.empty() ? std::string("?") : recipient);
+            outcomes.push_back({recipient, unicode_lower(value), retry_until});
+        } else if (name == "will-retry-until") {
+            retry_until = retry_deadline(value);
+            for (size_t i = group_start; i < outcomes.size(); ++i)
+                outcomes[i].retry_until = retry_until;
         }
+    }
+
+    std::string phrases;
+    for (const DeliveryOutcome &outcome : outcomes) {
+        if (!phrases.empty()) phrases += ", ";
+        phrases += fmt::format("{} {}", outcome_words(outcome.action),
+                               outcome.recipient.empty() ? std::string("?") : outcome.recipient);
+        // Any other action is final, so a retry time would only confuse there.
+        if (outcome.action == "delayed" && !outcome.retry_until.empty())
+            phrases += fmt::format(" ({} {})", tr("нови опити до", "retried until"),
+                                   outcome.retry_until);
     }
     // Without an action field there is no outcome to tell, so the sentence only names the report.
     if (!phrases.empty())
